Messages in the status area are hard to read. A long one is cut at the screen's width, often in the middle of a word, and its own line breaks are ignored. When the window nearly fills the terminal, the message starts below the last row. Moving the mouse or releasing its button also wipes it.

A message should break between words where it can, follow its own line breaks, and move up over the window when there is no room below. It should stay until a key, a paste, a quit or a mouse press.

The message is the only text that this class puts on the screen for the user to read once and then lose, so it has to be readable during the short time it is there. Three separate things in the present code work against that: how the text is split, where it is placed, and when it is cleared. I treat them together, because fixing one alone still leaves messages that the user cannot read.

The splitting comes first. `Paint` steps through `message_` in chunks of `width` and writes each chunk with `substr(at, width)`. It looks at neither spaces nor line breaks. Take a screen of 20 columns and the message "The file could not be opened", which is 28 characters long. Today the first row reads "The file could not b" and the second reads "e opened". A '\n' in the text is passed to `screen.Write` like any other character, and it still counts towards the width.

The placing comes second. The message starts at `statusRow`, which is `layout_.rows + 1`, and nothing compares that with `screen.Rows()`. With `layout_.rows` at 23 on a screen of 24 rows, `statusRow` is 24, while the last valid row is 23. The whole message is written past the end, where `Screen` probably drops it. Even when the first row fits, the later rows of a long message can run off the bottom in the same way.

The clearing comes third. `Give` calls `message_.clear()` for every event once there is a window, before it looks at the kind. A pointer motion therefore removes the message, although `GiveMouse` does nothing with a motion when no button is down. A message that results from a press disappears when the button is released, which is a fraction of a second later. A suspend clears it too, although the comment there says that the window goes on as it was.

For the splitting I want a small word wrap in the anonymous namespace. `WrapText` takes the message line by line with `std::getline` and drops a trailing '\r', since Windows text often carries one. It hands each line to `WrapLine`, which looks for the last space at or before index `width`. Including that index matters, because a word that exactly fills the row is followed by its space there. In the example, the last space within reach is at index 18, so the rows become "The file could not" and "be opened".

A few inputs need care in `WrapLine`. A word longer than the row has no usable space, so it is split at `width`, as happens today. If the only spaces within reach are the line's indentation, breaking there would produce a blank row, so that case also falls back to `width`. Spaces at a break are skipped, so the next row starts with a word. If only spaces remain after a break, the line ends there without an extra row. Because `width` is at least 1, each pass consumes something and the loop ends.

The width is still compared with the string's size, so it counts bytes, exactly as the present `substr` does. If messages carry multi-byte characters, a row may break earlier than it needs to, and an overlong word may still be split inside a character. I leave that alone, because a proper column count depends on how `Screen` assigns text to cells, and that has to be checked there first.

For the placing, `WriteMessage` wraps first and so knows the number of rows before it chooses where to start. The start is the smaller of the given row and `screen.Rows()` minus that number, but never less than 0. With `layout_.rows` at 23, 24 screen rows and a message of two rows, the message starts at row 22 and ends at row 23. With 30 screen rows and `layout_.rows` at 10, a message of three rows still starts at row 11. A message with more rows than the screen has starts at the top and stops at the last row.

Moving up means that the message can lie over the window, so the order of painting has to change. Today the message is written first and `term::Paint` runs after it, which would paint the window over the moved text. I therefore keep the cursor that `term::Paint` returns, write the message, and then return the cursor. A consequence is that the message now also wins over anything the window paints in the status rows. The hint keeps its place and is still written before the window, because it is not worth covering any control.

A row of the window under a short message row would otherwise show through on the right. `WriteMessage` therefore blanks each row that it uses before writing. The loop at the top of `Paint` already blanks cells with `screen.Put(c, r, " ")`, so I move that into `ClearRow` and use it in both places. The blank cells in a message row then look like every other blank cell, and are not bold padding.

I considered reserving rows for messages by shrinking the layout instead. However, `LayOut` takes only the window, and the same `layout_` is used by `TargetAt` to map mouse positions, so a layout that changes with the message would shift the controls under the pointer. Covering the window briefly is the smaller disturbance, since the next deliberate input removes the message. The cost is that a left press on a covered row still reaches the control beneath it, because `Give` passes the press on after clearing.

For the clearing, `EndsMessage` decides by the kind of event. A key, a paste and a quit end the message as before. A mouse event ends it only when it is a press, and I accept any button there. Buttons other than 0 do nothing in `GiveMouse`, so such a press is a harmless way to dismiss a message that covers the window. Motion, release and suspend leave it in place. Any other kind falls through to `true`, which matches what happens today.

This assumes that the terminal sets the message after it has passed the event to `Give`, which is probably so, since beeps and help calls only exist after the event. In that case a message caused by a press survives the release, and one caused by the release is set afterwards in any case. I also add the message to the suspend comment, so that it describes the whole behaviour.

Tests should pin the 20-column example with its two rows, a word longer than the row, and a message with "\r\n" in it. They should check that a two-row message on a full 24-row screen occupies rows 22 and 23, with nothing of the window left to its right, and that the returned cursor is the one from `term::Paint`. A last group should send a motion, a release and a suspend and find the message still there, then send a key and find the hint again.

@@ -3,12 +3,69 @@
 #include "front/frontend.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace term {
 
 namespace {
 
 const char Hint[] = "Ctrl+Q closes the window. Alt+P shows the help.";
+
+void ClearRow(Screen& screen, int row) {
+    for (int c = 0; c < screen.Columns(); ++c) {
+        screen.Put(c, row, " ");
+    }
+}
+
+// Adds the line to the rows, broken at the last space that fits. A word longer than a row is
+// broken at the row's end.
+void WrapLine(std::string line, size_t width, std::vector<std::string>& rows) {
+    while (line.size() > width) {
+        // A space just past the row still ends a word that fills it.
+        size_t end = line.rfind(' ', width);
+        if (end == std::string::npos || end < line.find_first_not_of(' ')) {
+            end = width;
+        }
+        rows.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return;
+        }
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        WrapLine(line, width, rows);
+    }
+    return rows;
+}
+
+// Writes the message from the given row down, or from further up if it would run off the
+// screen. It may then lie over the window, so the rows it takes are cleared first.
+void WriteMessage(Screen& screen, const std::string& message, int row) {
+    const size_t width = static_cast<size_t>(std::max(1, screen.Columns()));
+    const std::vector<std::string> rows = WrapText(message, width);
+    int at = std::max(0, std::min(row, screen.Rows() - static_cast<int>(rows.size())));
+    for (const std::string& text : rows) {
+        if (at >= screen.Rows()) {
+            break;
+        }
+        ClearRow(screen, at);
+        screen.Write(0, at, text, Bold);
+        ++at;
+    }
+}
 
 void HoldModifiers(unsigned modifiers, bool down) {
     const UINT keys[] = {VK_CONTROL, VK_SHIFT};
@@ -25,6 +82,23 @@
     }
 }
 
+// Whether the user has moved on from a message with this event. The pointer's motion, a
+// release and a suspend do not count: they come without a look at the message.
+bool EndsMessage(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Key:
+        case InputEvent::Paste:
+        case InputEvent::Quit:
+            return true;
+        case InputEvent::Mouse:
+            // Any button will do, also one that the window does not hear of.
+            return event.action == InputEvent::Press;
+        case InputEvent::Suspend:
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HWND FrontEnd::Window() const {
@@ -38,9 +112,7 @@
 
 Cursor FrontEnd::Paint(Screen& screen, bool unicode) {
     for (int r = 0; r < screen.Rows(); ++r) {
-        for (int c = 0; c < screen.Columns(); ++c) {
-            screen.Put(c, r, " ");
-        }
+        ClearRow(screen, r);
     }
     HWND window = Window();
     if (!window) {
@@ -51,15 +123,13 @@
     const int statusRow = layout_.rows + 1;
     if (message_.empty()) {
         screen.Write(0, statusRow, Hint, Dim);
-    } else {
-        // A long message goes on over the rows below.
-        const size_t width = static_cast<size_t>(std::max(1, screen.Columns()));
-        for (size_t at = 0; at < message_.size(); at += width) {
-            screen.Write(0, statusRow + static_cast<int>(at / width), message_.substr(at, width),
-                         Bold);
-        }
-    }
-    return term::Paint(window, layout_, screen, unicode);
+    }
+    Cursor cursor = term::Paint(window, layout_, screen, unicode);
+    if (!message_.empty()) {
+        // After the window, since a message without room below lies over it.
+        WriteMessage(screen, message_, statusRow);
+    }
+    return cursor;
 }
 
 void FrontEnd::Give(const InputEvent& event) {
@@ -67,7 +137,9 @@
     if (!window) {
         return;
     }
-    message_.clear();
+    if (EndsMessage(event)) {
+        message_.clear();
+    }
     switch (event.kind) {
         case InputEvent::Key:
             // PressKey releases the modifiers after the key, Shift among them.
@@ -84,7 +156,8 @@
             GiveMouse(event);
             break;
         case InputEvent::Suspend:
-            // The terminal's to carry out: the window goes on as it was.
+            // The terminal's to carry out: the window goes on as it was, and so does a
+            // message.
             break;
     }
 }
